The test that takes pictures of the telephone windows passes even when no picture is saved, for example when the chosen folder does not exist yet. Somebody then opens an empty folder after a green run. Please have the folder created when it is missing, and have the test fail when the folder, a picture or the sample phonebook cannot be written. The pictures also leave out views that people need to look at: the dial pad on a number without a customer, the phonebook with a group selected, and the phonebook's entry editor, both filled and blank.

The test takes its pictures in three places, and each one repeats the same steps: show the window, process events, grab it and save the result under the chosen folder. QPixmap::save returns a bool, and all three places throw it away. The class comment even says that the test makes no checks of its own. A run that writes nothing therefore ends the same way as a run that writes everything, although the files are the only thing this test is for.

The easiest way to get there is a folder that does not exist. Suppose the folder is given as shots/today and nobody has created it. The string is not empty, so the test does not skip. Every save then returns false because QPixmap does not create directories, and the test passes with no PNG anywhere. With the new lines, QDir().mkpath(dir) creates shots/today first, and telephony_panel.png and the other pictures land in it. For a folder that already exists mkpath returns true, so that usage carries on as before.

If the given path cannot become a folder, for example because a regular file has that name, mkpath returns false. I use ASSERT_TRUE there and print the path, because without a folder every later picture would fail for the same reason. For a single picture I use EXPECT_TRUE with the full file name instead. One unwritable file, say a read-only telephony_panel.png left in the folder, then fails the test but still lets the remaining windows be photographed.

I put the repeated steps into one fixture method, shoot, which takes the window and a base name. The alternative is to wrap each existing save in its own EXPECT_TRUE. With three pictures that would do, but I am adding four more, and the show, process and grab order would then be copied six times, with both pads sharing the runner's copy. The method belongs in the fixture rather than in a local lambda because the dialog runner needs it too, and the runner's [&] capture already gives it access to this. The target directory becomes a QDir member, so callers pass only a name.

The sample phonebook has the same weakness. SavePhonebook returns false when either of its two files cannot be written, and that result is ignored as well. The form gets only the path through env, so a failed write would probably give a picture of an empty phonebook with nothing to explain it. I assert the result. The target lies in a Database folder under the scratch root, and whether SavePhonebook creates missing folders still has to be checked. I therefore create that folder explicitly, which is harmless if it is already there.

As for coverage, the dial pad is photographed only for a known customer. The dial service also accepts a number with an empty customer key, which is the case of an unknown number, and that pad has no customer's name or office to show. A second DialCustomer call with 01087654321 and an empty key covers it. The runner names its file after the dialog's object name, so both pads would write to the same PNG and the second would replace the first. A suffix variable that the runner reads solves this: it is empty for the first pad, which keeps its present file name, and _typed for the second.

The phonebook is photographed only with index 1 selected, the member whose record is filled in. Index 0 is a group, and its record has kind 1 but no name, numbers or remark, so the detail side has very different content to lay out. Selecting it in the same form and taking a second picture is enough. The entry editor TfrmCtiPhonebook_edit is a window of its own and does not appear at all. I build it directly and call setRecord with the sample record, which has a remark of two lines, and then build a second one with nothing set. Going through the form's menu actions would only add a dialog to intercept.

The checks stay limited to what the test can know. They say that files could be written, not that a layout looks right, and the class comment has to say so now that its old sentence is false. I do not assert that the dial pad opened. Whether the link opens it depends on the device settings, which is behaviour for other tests to pin down. If the runner is never called, the pad pictures are simply absent, as they are today.

The existing file names telephony_panel.png and frmCtiPhonebook.png stay, and so does the skip when no folder is given, so an ordinary test run is unaffected. To try the change by hand, I would run it once with a missing folder and expect the pictures there, and once with a path that names a regular file and expect a failure that prints this path.

@@ -12,15 +12,26 @@
 #include <QPixmap>
 #include <QTimer>
 
-// Fills the main window, the dial pad and the phonebook with sample data and saves a PNG of each
-// for a person to look at; it makes no checks of its own. The data module gets the suite's
+// Fills the main window, the dial pad, the phonebook and its entry editor with sample data and
+// saves PNGs of them for a person to look at. The checks cover only that the folder, the pictures
+// and the sample phonebook could be written, not what they show. The data module gets the suite's
 // database and cti.ini is written before the link starts, and the connection is detached again at
 // the end. Each window is shown and its events are processed before it is grabbed.
 class LinkLook : public TelephonyDbTest
 {
 protected:
     void TearDown() override { scope.dm().fdbAddr = db::Database(); }
+    // Saves a picture of the window as <name>.png in `shots`. One that cannot be written fails the
+    // test, but the pictures after it are still taken.
+    void shoot(QWidget &w, const QString &name)
+    {
+        w.show();
+        QCoreApplication::processEvents();
+        const QString file = shots.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
     DmScope scope;
+    QDir shots;
 };
 
 TEST_F(LinkLook, PanelsAndDialPad)
@@ -29,6 +40,9 @@
     if (dir.isEmpty()) {
         GTEST_SKIP() << "VUDOVOR_SHOT_DIR not set";
     }
+    // Saving a picture does not create its folder.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    shots.setPath(dir);
     scope.dm().fdbAddr = db();
     addCustomer(QStringLiteral("240101:000000:000011"), QStringLiteral("홍똠햏"), QStringLiteral("010-1234-5678"),
         QStringLiteral("02-555-1234"), QStringLiteral("똠햏상사"));
@@ -40,19 +54,20 @@
     link.StartTelephony();
     link.ShowCtiMessage(QStringLiteral("연결"), QStringLiteral("1번째 장치와 연결을 시도합니다."), Qt::white);
     link.outgoing().ProcessOutgoingCall(QStringLiteral("01012345678"));
-    window.show();
-    QCoreApplication::processEvents();
-    window.grab().save(QDir(dir).filePath(QStringLiteral("telephony_panel.png")));
+    shoot(window, QStringLiteral("telephony_panel"));
 
     // Shows the dialog and grabs it without running it, then returns 0, the value of
-    // QDialog::Rejected. The picture takes its file name from the dialog's object name.
+    // QDialog::Rejected. The picture takes its file name from the dialog's object name and
+    // padSuffix, which keeps the second pad from replacing the picture of the first.
+    QString padSuffix;
     link.setDialogRunner([&](QDialog &d) {
-        d.show();
-        QCoreApplication::processEvents();
-        d.grab().save(QDir(dir).filePath(d.objectName() + QStringLiteral(".png")));
+        shoot(d, d.objectName() + padSuffix);
         return 0;
     });
     link.DialCustomer(QString(), QStringLiteral("240101:000000:000011"));
+    // An empty customer key: the pad on an unknown number.
+    padSuffix = QStringLiteral("_typed");
+    link.DialCustomer(QStringLiteral("01087654321"), QString());
     TPhonebookEnv env;
     env.deviceOffset = 1;
     env.defaultPath = scope.root().file(QStringLiteral("Database/phonebook.trv"));
@@ -68,12 +83,21 @@
     book[0].record.kind = book[3].record.kind = 1;
     // Has to come before the form is made, because the form is given the path in env and not the
     // book itself.
-    SavePhonebook(env.defaultPath, book);
+    ASSERT_TRUE(QDir(scope.root().path()).mkpath(QStringLiteral("Database")));
+    ASSERT_TRUE(SavePhonebook(env.defaultPath, book)) << env.defaultPath.toStdString();
     TfrmCtiPhonebook pb(env, &window);
     // Index 1 is "김햏 과장", the entry whose record was filled in above, so the picture shows a
     // complete one.
     pb.select(1);
-    pb.show();
-    QCoreApplication::processEvents();
-    pb.grab().save(QDir(dir).filePath(QStringLiteral("frmCtiPhonebook.png")));
+    shoot(pb, QStringLiteral("frmCtiPhonebook"));
+    // Index 0 is the group "영업부", whose record has no name, numbers or remark.
+    pb.select(0);
+    shoot(pb, QStringLiteral("frmCtiPhonebook_group"));
+
+    // The entry editor, filled from the complete record and then blank.
+    TfrmCtiPhonebook_edit filled(&window);
+    filled.setRecord(book[1].record);
+    shoot(filled, QStringLiteral("frmCtiPhonebook_edit"));
+    TfrmCtiPhonebook_edit blank(&window);
+    shoot(blank, QStringLiteral("frmCtiPhonebook_edit_new"));
 }
